The main window's send tests check what happens to a stored message that is taken back onto the SMS page and edited when the user chooses "Beenden" or logs off. The end of the desktop session is a third way out, and these tests do not cover it. Nobody is there to answer a box then, so a lost edit or a waiting prompt would go unnoticed until the next start. Please cover that case: the edited text must be in "Gelagerte SMS" after a restart, and no prompt may ask for an answer.

The opening comment names two occasions on which a message taken back from the queue is stored again: the window being shown anew, and "Beenden". The log-off case further down is a third. The main window also has EndAsTheDesktopAsks, which its header describes as the answer to SIGTERM at the session's end or Ctrl+C. According to that description it stores first, as "Beenden" does, but shows no box and does not wait. That promise differs from the one for "Beenden", so the "Beenden" case cannot stand in for it.

The difference shows in the existing steps. The "Beenden" step queues an "info" answer, calls MenuItemExitClick and expects exactly the box with text 30112. If the session's end took the same route, it would put up a box that nobody answers while the desktop is shutting down. If it skipped the store, the user would lose what was typed. Neither fault would fail the "Beenden" or the log-off expectations, because those go through MenuItemExitClick and the LogOff hook.

I write a separate test instead of adding another step after "Beenden". MenuItemExitClick has already begun the end of the program there, and the header says that a "Beenden" under way makes the desktop's request end at once. A step in that place would therefore exercise the shortcut and not the ordinary path. The new test has its own directory and its own window, and calls EndAsTheDesktopAsks on a program that is still running normally.

For the missing box I do not compare the recorded history. The header allows a notice in the tray or through the desktop, and I do not know whether such a notice is recorded, or under which kind. Instead I queue one answer for any kind with "*" and expect HasPending to be true after the call. A modal prompt asks ModalHook before it shows itself, so it would consume that answer and the check would fail. A notice that needs no reply leaves the answer in place. This also means that a wrongly shown box is answered and does not block the run.

The text is checked after a second start from the same directory, because at the session's end only what reaches the files counts. A look at the table in memory would accept a change that was never written. With row 1 holding "Erste" for "0171 1111111;", the test takes it back and types " und mehr". After the restart it expects "1|0171 1111111;|Erste und mehr|Gelagerte SMS;". The log-off case shows that the row stays in the queue while its text is on the page, so a forgotten store would most likely leave "Erste" in that line. Reading the full text is what exposes the fault, since counting rows would not.

The restart needs some care. SetOneUserProfileFinished(true) is set in the first run so that the next start reads the tables. The payment options are set too, so that refreshing the page has no reason to ask the service. Between the two runs the data modules are destroyed and the shared hooks are reset, so the second window starts without anything left from the first. The queued answer and the history are cleared right after the check, so neither can affect the restart or a later test.

Typing at the end of the message now has three users. The "Beenden" and log-off cases each move the cursor to the end and then call SendPage::TypeInto, once through page and once through FormSMSPage(). I put that pair into a small helper, TypeAtEnd, next to EditStored. The cursor move matters: with the cursor at the start, " und mehr" would land before "Erste". Both existing cases still type the same text into the same field, and their expectations stay untouched.

The opening comment also has to mention the desktop session, otherwise it would list fewer occasions than the tests cover. What remains to be checked is how the desktop's notice behaves on a machine with a live notification service. It probably appears briefly there and needs no reply, and the test deliberately makes no claim about it.

@@ -1,5 +1,6 @@
 // The send flow in the main window: a message taken back from the queue onto the page is
-// stored there again when the window is shown anew and when "Beenden" ends the program.
+// stored there again when the window is shown anew, when "Beenden" ends the program and when
+// the desktop session ends.
 #include "data/appparam.h"
 #include "data/datacollection.h"
 #include "data/datamodulecust.h"
@@ -35,6 +36,14 @@
     FormSMSPage()->UpdateView();
 }
 
+// Goes on writing at the end of the message on the page.
+void TypeAtEnd(const QString& text)
+{
+    QPlainTextEdit* message = FormSMSPage()->MMessage;
+    message->moveCursor(QTextCursor::End);
+    SendPage::TypeInto(message, text);
+}
+
 TEST(SendFlowInMainWindow, ATakenBackMessageIsStoredAgainBeforeThePageIsEmptiedOrTheProgramEnds)
 {
     GuiApp();
@@ -84,8 +93,7 @@
 
         // Taken back and edited, then "Beenden".
         EditStored(2);
-        page->MMessage->moveCursor(QTextCursor::End);
-        SendPage::TypeInto(page->MMessage, QStringLiteral(" und mehr"));
+        TypeAtEnd(QStringLiteral(" und mehr"));
         ModalHook::PushAnswer("info", TMsgBox::mrOk);
         window.MenuItemExitClick();
         EXPECT_EQ(TakeShown(), std::vector<std::string>{Box("info", 30112)});
@@ -110,6 +118,54 @@
     SetWebViewFactory({});
     TFormRIZAvivaze::SharedHooks() = {};
     EXPECT_FALSE(ModalHook::HasPending());
+}
+
+// The end of the desktop session stores it as "Beenden" does, but asks nobody anything.
+TEST(SendFlowInMainWindow, ATakenBackMessageIsStoredAgainWithoutABoxWhenTheDesktopEnds)
+{
+    GuiApp();
+    ModalHook::Clear();
+    ModalHook::ClearHistory();
+    UseNoBrowser();
+    const std::string dir = TempDir("riz-send-session-end");
+    {
+        TFormRIZAvivaze window({QStringLiteral("riz-avivaze")}, dir);
+        window.StartupTimer().stop();
+        CreateDataModules(*DataCollection);
+        OpenAllTables();
+        InstallProgramParts(window);
+        LogInProfile("+49 172 5555555");
+        DataModuleCust->CommitCustomerTables();
+        AppParam->SetValidPaymentOptions("<free-50>");
+        AppParam->SetOneUserProfileFinished(true); // the next start reads the tables
+        PutQueueRow(1, "0171 1111111;", "Erste");
+        DataModuleSMS->CommitMessageTables();
+        window.ShowMainWindow();
+        EditStored(1);
+        TypeAtEnd(QStringLiteral(" und mehr"));
+        ModalHook::PushAnswer("*", TMsgBox::mrOk); // any box would take it
+        window.EndAsTheDesktopAsks();
+        EXPECT_TRUE(ModalHook::HasPending());
+        ModalHook::Clear();
+        ModalHook::ClearHistory();
+        RemoveProgramParts();
+    }
+    DestroyDataModules();
+    TFormRIZAvivaze::SharedHooks() = {};
+
+    // Started again: the edited text is in "Gelagerte SMS".
+    {
+        TFormRIZAvivaze window({QStringLiteral("riz-avivaze")}, dir);
+        window.StartupTimer().stop();
+        CreateDataModules(*DataCollection);
+        OpenAllTables();
+        DataModuleCust->LoginCustomer("kunde1@example.de");
+        EXPECT_EQ(QueueRows({"QUEUE_ID", "RECEIVER", "SMS_TEXT", "TREE"}),
+                  std::vector<std::string>{"1|0171 1111111;|Erste und mehr|Gelagerte SMS;"});
+    }
+    DestroyDataModules();
+    SetWebViewFactory({});
+    TFormRIZAvivaze::SharedHooks() = {};
 }
 
 // A confirmed log-off stores it too, before the profile leaves (here the only profile: the
@@ -135,8 +191,7 @@
         window.ShowMainWindow();
         EditStored(1);
         EXPECT_EQ(QueueRows({"QUEUE_ID"}), std::vector<std::string>{"1"});
-        FormSMSPage()->MMessage->moveCursor(QTextCursor::End);
-        SendPage::TypeInto(FormSMSPage()->MMessage, QStringLiteral(" geändert"));
+        TypeAtEnd(QStringLiteral(" geändert"));
         ModalHook::PushAnswer("question", TMsgBox::mrYes); // 20101: log off?
         ModalHook::PushAnswer("info", TMsgBox::mrOk);      // 30112
         TFormRIZAvivaze::SharedHooks().LogOff();
